The process scenario checks what each KERNEL32 function answers, but not what the call does to the guest stack. An import that removes too many or too few argument bytes can still give the right answer, so the scenario can exit 0 while real game code would continue with a wrong esp. Make the scenario fail when an import returns with esp anywhere but where it stood before its arguments were pushed. The failure needs its own exit code in the existing 10 + check scheme, and a debug output line naming the function and how many bytes esp is off.

The scenario pushes guest arguments in call_api, dispatches through the import slot and hands back R.eax. Nothing there looks at R.esp afterwards. The module contract says that an import routine removes its return address and, for a stdcall function, its arguments as well. That second half of the contract goes unchecked here, although a routine that gets it wrong is as harmful to the game as one that answers wrongly.

The mistake stays hidden because of how the scenario is written. Its results come back as host values, and the next call simply pushes from wherever R.esp now is. A routine that removes too little moves the stack down a few bytes, and no answer changes. A routine that removes too much moves esp up, so later pushes can overwrite guest data above it, and a later check may then fail for a reason that has nothing to do with its own function. Translated game code that pops saved registers after such a call would read the wrong words.

MulDiv shows the difference. It takes three arguments, which is 12 bytes. Suppose its routine leaves 4 in eax for 7 * 1 / 2 but removes only 8 bytes of arguments. Today call_api returns 4, the comparison succeeds and esp stays 4 bytes too low without any notice. With the new check, the difference between esp after and before the call is -4, so the scenario prints "wrong esp after MulDiv: -4 bytes" and exits with 28. If the routine removes all 12 bytes, the difference is 0 and call_api returns the same 4 as before.

The comparison belongs inside call_api, because that is where the arguments are pushed and where the function's name is at hand. One comparison at the end of the scenario would be shorter, but it could not say which import was at fault, and two opposite errors could cancel out. An extra expect after each call would repeat the same condition many times and would be easy to forget for the next import. I take esp before the first push, so the condition is the same for any number of arguments, including none.

The failure path must not go through the checked call_api. If OutputDebugStringA itself were the routine that leaves esp wrong, reporting it through call_api would find the same fault again and recurse without end. I therefore keep the plain push-and-dispatch step as its own function, call_slot, and let both the report and the exit use it. The exit moves into a small fail function that expect shares, so the 10 + check arithmetic and the return address at kProcessScenario + 0x3F0 stay in one place.

The report line has to lie in guest memory, because OutputDebugStringA takes a guest address. I put esp back to the value it should have had, reserve 80 bytes below it and copy the line there, so the report touches nothing above that point. A plain character array holds the line on the host side. The runtime may end the run by jumping over host frames, which would be unsafe with an object that has a destructor. Eighty bytes leave room for the fixed text, a signed 32-bit number and the import names used here.

The new check takes number 18, giving exit code 28. The existing checks probably run from 0 to 17, since the final one should be MulDiv, and none of them is renumbered. The number does not reflect order, because a stack fault ends the run at the call where it happens and so comes before the check on that call's answer. If the last OutputDebugStringA is the faulty one, the passing line will already have been printed, but the exit code is still 28, so a test should look at the exit code as well as the text. The comments at the top need to state this rule.

A test should pin down that a correct program still prints only the passing line and exits 0. To see the failure path work, one can make a single import routine temporarily remove 4 bytes too few or too many, and expect that function's name with -4 or +4 and exit code 28. The return addresses passed to call_api reach the import unchanged, which matters because the VirtualAlloc return address is a shared constant, kProcessVirtualAllocReturn.

@@ -2,8 +2,11 @@
 // environment, heaps, Global memory, thread-local storage, virtual memory, the last
 // error, conversions, comparisons, the locale and MulDiv), each through its import
 // slot. The strings live in the function's stack frame, as a compiler leaves them.
-// All answers right: OutputDebugStringA("process checks passed\n") and ExitProcess(0);
-// else ExitProcess(10 + the number of the first wrong check).
+// All answers right and the stack balanced: OutputDebugStringA("process checks passed\n")
+// and ExitProcess(0); else ExitProcess(10 + the number of the first wrong check). Check 18
+// stands behind each call: one that does not leave esp where it was before its arguments
+// were pushed is named in an OutputDebugStringA line, with the bytes esp is off.
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -18,8 +21,9 @@
 using testgame::slot_of;
 
 // Calls KERNEL32 functions one after another through their import slots and compares each answer
-// with a fixed expected value. call_api pushes guest arguments and hands back eax, and expect
-// turns a wrong answer into an immediate exit. Strings, structures and results live in guest
+// with a fixed expected value. call_api pushes guest arguments, makes sure that the call removed
+// them and hands back eax, and expect compares the answer; a wrong esp and a wrong answer both
+// turn into an immediate exit. Strings, structures and results live in guest
 // memory below ebp, reached through M. The order matters: later steps reuse the block, TLS index
 // or area that earlier ones obtained, and both outcomes leave through ExitProcess, so
 // process_checks has no epilogue.
@@ -29,18 +33,45 @@
 constexpr uint32_t kMemCommitReserve = 0x3000, kMemRelease = 0x8000, kPageReadWrite = 4;
 constexpr uint32_t kNormIgnoreCase = 1, kLocaleSDecimal = 0x0E, kLocaleUs = 0x409;
 constexpr uint32_t kAll = 0xFFFFFFFF;  // a length of -1: the whole string
+constexpr uint32_t kStackCheck = 18;   // the check behind each call: esp is back where it was
 
 // push the arguments, last first; call [slot]
-uint32_t call_api(const char* name, std::initializer_list<uint32_t> args, uint32_t return_va) {
+uint32_t call_slot(const char* name, std::initializer_list<uint32_t> args, uint32_t return_va) {
     for (auto it = std::rbegin(args); it != std::rend(args); ++it) push(*it);
     call_import(slot_of("KERNEL32", name), return_va);
     return R.eax;
 }
 
+void fail(uint32_t check) { call_slot("ExitProcess", {10 + check}, kProcessScenario + 0x3F0); }
+
+// Reports that the call of `name` should have left esp at `expected`, and ends the run. It goes
+// through call_slot because call_api would report a faulty OutputDebugStringA without end. The
+// line is a plain array: ExitProcess may leave without unwinding the host frames.
+void fail_stack(const char* name, uint32_t expected) {
+    constexpr uint32_t kLineSize = 80;
+    char line[kLineSize] = {};
+    // Above zero: the call removed too much; below zero: too little.
+    const int off = static_cast<int>(R.esp - expected);
+    std::snprintf(line, kLineSize, "wrong esp after %s: %+d bytes\n", name, off);
+    R.esp = expected - kLineSize;
+    const uint32_t text = R.esp;
+    std::memcpy(M + text, line, kLineSize);
+    call_slot("OutputDebugStringA", {text}, kProcessScenario + 0x3E0);
+    fail(kStackCheck);
+}
+
+// call_slot, and the stack check: the callee removes its return address and its arguments.
+uint32_t call_api(const char* name, std::initializer_list<uint32_t> args, uint32_t return_va) {
+    const uint32_t esp_before = R.esp;
+    const uint32_t answer = call_slot(name, args, return_va);
+    if (R.esp != esp_before) fail_stack(name, esp_before);
+    return answer;
+}
+
 // Relies on ExitProcess not returning, which is why later code uses pointers that a check has just
 // found nonzero. Check 4 failing gives exit code 14.
 void expect(bool ok, uint32_t check) {
-    if (!ok) call_api("ExitProcess", {10 + check}, kProcessScenario + 0x3F0);
+    if (!ok) fail(check);
 }
 
 void put_text(uint32_t va, const char* text) { std::memcpy(M + va, text, std::strlen(text) + 1); }
